Loads of the record list can overlap, and the progress they show is not always taken down. When a pull-down reload overtakes a footer load and then fails, the footer keeps spinning and no longer asks for more rows. When two refresh notifications arrive close together, the first loading toast stays up after the reload is finished. A guest who reaches the end of the list leaves the footer spinning too. Once the reply that counts has arrived, or no request is sent for a guest, the header, footer and loading toast should all stop showing progress.

The list shows progress in three places: the pull-down header, the load-more footer and a toast for reloads started by notification. Each is started by one trigger, but all of them are ended in the completion inside handleListDataRequest, or in its guest branch. I need to check whether those two places really end everything that may be running, because the triggers are independent and can overlap.

The completion first compares serial with requestSerial_ and returns when a later request has been sent. That is right for the rows, but it means that an overtaken reply ends no progress at all. Whatever its trigger started has to be ended by the reply that counts. The present code does not fully do that, and this is the common cause of the two overlap problems.

The first problem is the choice between header and footer. The completion ends the header if it is refreshing, and only otherwise looks at the footer. That assumes a single control is running. handleListLoadInitDataEvent returns early only when isLoadingNewData_ is set, and a footer load with rows shown does not set it, so a pull-down during such a load starts a second request while the footer is still refreshing.

Take a footer load with serial 5, followed by a pull-down with serial 6. The reply to 5 returns at the serial check. If the reply to 6 is a failure, the present lines find the header refreshing, end it and skip the footer because of the else. The footer stays in Refreshing with no request behind it. With the new lines the same reply ends the header and then the footer, and both are back in Idle.

This is more than a cosmetic fault. An automatic footer begins a load by itself only from Idle, so a footer stuck in Refreshing stops asking for more rows. A later successful reload probably repairs it, because applying a page sets the footer's state again. Until then the user sees a spinner that loads nothing, and scrolling to the end does not help.

The second problem is the toast. handleRefreshParameter deliberately does not ask whether a reload is running, so two notifications in a row lead to two requests. Each one assigns a fresh toast to toastView_, and the assignment drops the list's only reference to the earlier toast without hiding it. The completion can then hide only the later one.

With serials 1 and 2, the first notification shows toast A and the second shows toast B. The reply to 1 returns before it reaches the hide call, and the reply to 2 hides B. Toast A remains over the loaded rows until kSevenDaysListLoadingDelay runs out, unless the toast class itself removes older toasts from the view, which I would not want to depend on. With the new lines A is hidden just before B is made, so the reply to 2 leaves no loading toast behind.

The third problem is the guest branch. It clears isLoadingNewData_ and ends the header, since no completion will run for the refused request, but it says nothing about the footer. A user who has logged out with rows still on screen can scroll to the end, and the footer then begins refreshing and meets this branch. The present lines leave it in Refreshing; the new ones return it to Idle.

Both exits need the same work, so I put it in one file-local function, endSevenDaysListProgress, which takes the table and the toast. A small companion, endSevenDaysRefreshing, ends a control only if it is refreshing. That check matters for the footer: calling endRefreshing on one in NoMoreData would put it back to Idle and invite another request after the end of the list. Free functions in the anonymous namespace also keep the class declaration unchanged.

I considered simply turning the else-if into a second if. That cures the failed reload but leaves the guest branch with its own incomplete copy of the same logic. I also considered ending the footer as soon as the pull-down overtakes its load. That would put the footer in Idle while the reload is still running, so a scroll to the end could start yet another request that overtakes the reload. Leaving it in Refreshing until the reply arrives is quieter and matches what the user is waiting for.

Another option is to let overtaken replies end their own progress before the serial check. The completion does not know which trigger it belongs to, though, and an old reply could then stop the header or hide the toast of a newer request that is still running. The serial check therefore stays in front of everything else, and only what follows it becomes complete.

The order inside the function is deliberate: toast, header, footer. Ending the header can move the table's offset, and an automatic footer watches the offset when it is in Idle. If the footer is still refreshing at that moment, it cannot start a new load because of the move. I also keep toastView_ pointing at the hidden toast instead of clearing it, because the list has a public getter for it and the completion already leaves the pointer in place today.

One detail in the guest branch deserves a check. The footer runs its block at once, so endRefreshing is called while the footer is still entering Refreshing. The state ends as Idle, but the footer's label may be updated after the block returns, and the loading title could then remain until the next state change. That would affect the text only, since a footer in Idle can ask again after a log-in.

Tests should pin down the three cases. A footer load overtaken by a pull-down whose reply fails should leave neither control refreshing, and the footer should be able to load again. Two notifications before any reply should leave the first toast hidden as soon as the second appears, and the second hidden after the latest reply. A guest's footer load should send no request and leave the footer in Idle. I would also check that a failed reload leaves a footer in NoMoreData as it is.

@@ -3,8 +3,9 @@
  * Pull-down, footer and a notification all lead to handleListDataRequest, which asks from the
  * start or after the last row; handleTradeRecord then replaces or extends the rows, sets the
  * footer and posts the totals. isLoadingNewData_ chooses between replacing and extending, and
- * requestSerial_ drops overtaken replies. The list works alone or inside the holdings page, which
- * it tells of loaded pages and failures.
+ * requestSerial_ drops overtaken replies. An overtaken reply ends no progress, so the reply that
+ * counts ends the header, the footer and the toast together, whichever load started them. The list
+ * works alone or inside the holdings page, which it tells of loaded pages and failures.
  */
 #include "QVSevenDaysPlan/Controller/QVSevenDaysPlanAssetsListViewController.h"
 
@@ -50,6 +51,23 @@
     return label;
 }
 
+// Ends a header or footer that is refreshing. A control in any other state is left alone, so a
+// footer in NoMoreData is not put back to Idle, where it would ask again.
+void endSevenDaysRefreshing(const std::shared_ptr<RefreshComponent>& control) {
+    if (control && control->isRefreshing()) control->endRefreshing();
+}
+
+// Ends all the progress a list can show. Loads overlap: a pull-down may overtake a footer load, so
+// the header and the footer can both be refreshing while a single reply is still awaited.
+void endSevenDaysListProgress(const std::shared_ptr<TableView>& table,
+                              const std::shared_ptr<QVToastView>& toast) {
+    if (toast) toast->hide();
+    // The header goes first: ending it can move the table, and a footer that is still refreshing
+    // does not start a new load because of that move.
+    endSevenDaysRefreshing(table->refreshHeader());
+    endSevenDaysRefreshing(table->refreshFooter());
+}
+
 void fillSevenDaysNoDataLine(const std::shared_ptr<Label>& label, const std::string& html,
                              std::optional<AttributedString>& reusable) {
     // An empty line clears the label, so the text of an earlier reply does not stay on screen.
@@ -137,13 +155,16 @@
     const platform::Notification& notification) {
     (void)notification;
     // Set without asking whether a reload is already running: the new request takes a higher
-    // serial, so the reply to the earlier one is dropped.
+    // serial, so the reply to the earlier one is dropped. That reply no longer hides its toast,
+    // so handleListDataRequest hides it before it puts up the next one.
     isLoadingNewData_ = true;
     handleListDataRequest(false);
 }
 
 void QVSevenDaysPlanAssetsListViewController::handleListLoadInitDataEvent() {
-    // A reload already under way ends the header when it completes.
+    // A reload already under way ends the header when it completes. A footer load that goes on from
+    // the last row does not set the flag: the reload overtakes it, and the reply to the reload
+    // then ends the footer along with the header.
     if (isLoadingNewData_) return;
     isLoadingNewData_ = true;
     handleListDataRequest(true);
@@ -179,16 +200,19 @@
 void QVSevenDaysPlanAssetsListViewController::handleListDataRequest(bool isPull) {
     // A guest has no records: asking would only meet the session check.
     if (!QVUserAccount::sharedUserAccount().isLoginned()) {
-        // No completion will run for a guest, so the flag and the header are reset here; otherwise
-        // the next pull-down would be taken for a reload still under way.
+        // This call sends nothing, so no completion of its own will run and the flag and the
+        // progress are reset here. Otherwise the next pull-down would be taken for a reload still
+        // under way, and a footer left refreshing would not ask again after a log-in.
         isLoadingNewData_ = false;
-        if (auto header = tableView_->refreshHeader(); header && header->isRefreshing())
-            header->endRefreshing();
+        endSevenDaysListProgress(tableView_, toastView_);
         return;
     }
     // A pull has its own header or footer to show progress, so only the reload started by
     // notification puts up a toast, which the completion hides.
     if (!isPull) {
+        // The toast of a reload that is being overtaken goes now: the list keeps only the newest
+        // one, so the completion could not reach the earlier toast any more.
+        if (toastView_) toastView_->hide();
         toastView_ = QVToastView::toastViewWithIndicatorAndText("");
         toastView_->showInView(view(), kSevenDaysListLoadingDelay);
     }
@@ -209,13 +233,10 @@
             if (!list) return;
             // A reply overtaken by a later request of this list would repeat or undo rows.
             if (serial != list->requestSerial_) return;
-            if (list->toastView_) list->toastView_->hide();
-            auto header = list->tableView_->refreshHeader();
-            auto footer = list->tableView_->refreshFooter();
-            if (header && header->isRefreshing())
-                header->endRefreshing();
-            else if (footer && footer->isRefreshing())
-                footer->endRefreshing();
+            // This is the reply to the newest request, so no load is left running. The header and
+            // the footer are both ended, because the replies this one overtook returned above
+            // without ending theirs; a failure would otherwise leave the footer refreshing.
+            endSevenDaysListProgress(list->tableView_, list->toastView_);
             if (!failed) {
                 // A page asked for from the start replaces the rows, whatever the flag says now.
                 if (fromStart) list->isLoadingNewData_ = true;
